In the plot settings code, each number field spells out its own conversion to and from the file's bytes, its own validity check and its own assignment. Colours and 32-bit integers share a byte helper, but doubles repeat the same loops by hand, and the field widths are typed as bare numbers. The little-endian format and the rule that a refused value leaves its variable alone should each be written in one place for colours, integers and doubles. Files, accepted values and warnings must stay as they are, so that existing settings files keep working.

The number fields of SettingsFile are colours, 32-bit integers and doubles. Each of color(), int32() and float64() builds a Field with two closures: one stores the variable as bytes, and the other decodes bytes, checks the value and assigns it. The three methods do the same job, but each one writes it out again.

The byte order is the first thing that is repeated. put_u32 and get_u32 hold the little-endian loops for four bytes, and color() and int32() call them. float64() does not, because those helpers only take 32 bits, so it copies the double into a std::uint64_t and runs its own pair of loops up to 8. The format rule therefore exists twice, in helpers and again inside two lambdas.

The second repetition is the loading rule. All three load closures decode into a local called read, return false when the value is no good, and only then assign the variable and return true. That order matters: a refused value must leave the variable untouched, because the variable holds the default at that moment. Nothing but discipline keeps the three copies in that order.

The third is the width. The Field size is a literal 4 in color() and int32() and a literal 8 in float64(), while the loops carry the same count separately. If the two ever disagreed, a store closure could write past its field. They agree today, so this is a weakness in the structure and not a present bug.

I want one pair of functions for the bytes and one pair for the closures. put_number and get_number are templates over the number's type. They copy the value's bits with std::memcpy into an unsigned integer of the same width and shift that integer out or in, lowest byte first. BitsOf picks std::uint64_t for an eight-byte type and std::uint32_t otherwise, which needs <type_traits>.

A static_assert in put_number requires the type to be exactly as wide as its BitsOf type. Without it, a two-byte type would be paired with a four-byte integer, and the std::memcpy would read beyond the variable. Every number field needs its store closure, so one assertion on that side is enough to stop such a field from compiling.

store_number and load_number then return the closures. load_number takes a predicate, and it is the only place that decodes, asks the predicate and assigns. What remains in each method is what really differs between the kinds: the name in the warning and the test for a usable value. For a colour that test becomes usable_color, next to usable_font; for the two bounded kinds it is a small lambda over lowest and highest.

A smaller step would be to add put_u64 and get_u64 beside the existing helpers. That removes the loops from float64(), but it leaves the memcpy steps, the check-then-assign sequence and the bare widths where they are. Going the other way, I could draw fonts into the same templates. I leave them out, because LogFont already declares toBytes and fromBytes for its 60-byte record, and a font is not a number with bits to shift.

Lifetimes deserve care, since the closures are now created in a helper function. Both helpers take the variable by reference and capture it by reference, so the closure refers to the caller's variable and not to anything local to the helper. The requirement that the variables outlive the SettingsFile is unchanged. The parameter is a non-const reference, so a temporary number cannot be passed by mistake. The predicate is captured by value, because for the two bounded kinds it is a local of the method that passes it.

Take a colour of 0x00FF8040. Today put_u32 writes 40 80 FF 00, and get_u32 turns those bytes back into the same value, whose high byte is zero, so it is taken. With put_number the bits are the value itself and the loop is the same, so the bytes are again 40 80 FF 00. Bytes 00 00 00 01 decode to 0x01000000 both ways; the mask 0xFF000000 finds a set bit, the load returns false and the variable keeps its default.

For an integer, the track plot declares an "object number" with a lowest value of 0. Bytes FF FF FF FF give -1 today through the cast from std::uint32_t, and -1 is below 0, so it is refused. Copying the same 32 bits with std::memcpy also gives -1, and the predicate read >= lowest is false, so it is refused again. For a double of 0.5 the stored bytes are 00 00 00 00 00 00 E0 3F under both versions, and under the "time step" bounds of 0.01 to 10000 it is taken.

The doubles have one subtle point. The present condition refuses a value when it is below lowest or above highest, and a NaN is neither, so std::isfinite is what catches it. I write the predicate in the positive form, where a NaN fails both comparisons by itself. I still keep std::isfinite, because a caller may pass an infinite bound, and then an infinity in the file would pass the comparisons. The comment there has to change, since its old explanation no longer holds. The two forms differ only when a bound is itself a NaN, which is not a meaningful range.

The field sizes become sizeof of the variable. For a Colorref and a std::int32_t that is 4, and for a double it is 8, with the static_assert tying it to the loops. The total size of a layout and the offset of each field therefore stay where they are, which is essential: the files are packed, and read() and write() compare a file's length with the layout's size. The order of the fields and the numbering of the colours are also untouched.

Tests should pin the bytes themselves and not only round trips, because a round trip would also pass if both directions were wrong in the same way. Useful cases are the colour above, -1 as four FF bytes, and 0.5 as its eight bytes. For refusal, I would load a colour with its high byte set, an integer just outside each bound and one on each bound, and a double that is a NaN or an infinity, also under infinite bounds. Each refused case should check that the variable still has its earlier value and that refused() names the field.

@@ -5,7 +5,8 @@
  * only when they are a value of it. parse(), bytes() and write() all walk the fields in the order
  * they were declared, so that order is the file's order. read() reads through read_file with
  * size() as the limit, then parses and warns about refused fields. The closures hold references,
- * so the variables must outlive the SettingsFile while it reads or writes.
+ * so the variables must outlive the SettingsFile while it reads or writes. The closures of the
+ * number fields (colours, integers, doubles) all come from store_number() and load_number().
  */
 #include "plotsettings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "binfile.h"
 #include "messages.h"
@@ -21,17 +23,48 @@
 namespace fw {
 
 namespace {
-// Least significant byte first: 0x00FF8040 is stored as 40 80 FF 00, so a file reads the same on
-// any host byte order.
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-// The inverse of put_u32: byte i goes to bits 8i to 8i+7.
-std::uint32_t get_u32(const std::uint8_t* p) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+// The unsigned integer as wide as a number of the file, four bytes or eight.
+template <class Number>
+using BitsOf = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
+
+// A number goes into the file by its bits, least significant byte first: 0x00FF8040 is stored as
+// 40 80 FF 00, so a file reads the same on any host byte order. An int32 travels as its
+// two's-complement bits: -1 is written FF FF FF FF and read back as -1.
+template <class Number>
+void put_number(std::uint8_t* p, const Number& v) {
+    static_assert(sizeof(Number) == sizeof(BitsOf<Number>));
+    BitsOf<Number> bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (std::size_t i = 0; i < sizeof(bits); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+// The inverse of put_number: byte i goes to bits 8i to 8i+7.
+template <class Number>
+Number get_number(const std::uint8_t* p) {
+    BitsOf<Number> bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i) bits |= static_cast<BitsOf<Number>>(p[i]) << (8 * i);
+    Number v{};
+    std::memcpy(&v, &bits, sizeof(v));
     return v;
 }
+
+// The store closure of a number field, over the caller's variable.
+template <class Number>
+auto store_number(Number& v) {
+    return [&v](std::uint8_t* p) { put_number(p, v); };
+}
+// Its load closure: a number that usable refuses leaves the variable as it is.
+template <class Number, class Usable>
+auto load_number(Number& v, Usable usable) {
+    return [&v, usable](const std::uint8_t* p) {
+        const Number read = get_number<Number>(p);
+        if (!usable(read)) return false;
+        v = read;
+        return true;
+    };
+}
+
+// Only the low three bytes of a colour may be set: 0x01000000 is refused.
+bool usable_color(Colorref c) { return (c & 0xFF000000u) == 0; }
 // A font that a damaged file gives (a height of INT_MIN, a width of
 // INT_MAX, random bytes) would overflow the arithmetic of every drawing: it
 // is not taken, the font keeps its default.
@@ -53,15 +86,8 @@
 SettingsFile& SettingsFile::color(Colorref& c) {
     // colorCount_ counts across every colors() and color() call, so the warnings number colours in
     // the order they were declared ("colour 1", "colour 2", ...).
-    fields_.push_back({4, false, "colour " + std::to_string(++colorCount_), [&c](std::uint8_t* p) { put_u32(p, c); },
-                       [&c](const std::uint8_t* p) {
-                           const Colorref read = get_u32(p);
-                           // Only the low three bytes may be set: 0x01000000 is refused and the
-                           // variable is left as it is.
-                           if ((read & 0xFF000000u) != 0) return false;
-                           c = read;
-                           return true;
-                       }});
+    fields_.push_back(
+        {sizeof(c), false, "colour " + std::to_string(++colorCount_), store_number(c), load_number(c, usable_color)});
     return *this;
 }
 
@@ -85,36 +111,18 @@
 }
 
 SettingsFile& SettingsFile::int32(std::int32_t& v, const char* what, std::int32_t lowest, std::int32_t highest) {
-    fields_.push_back({4, false, what, [&v](std::uint8_t* p) { put_u32(p, static_cast<std::uint32_t>(v)); },
-                       [&v, lowest, highest](const std::uint8_t* p) {
-                           // An int32 travels as its two's-complement bits: -1 is written FF FF FF
-                           // FF and read back as -1.
-                           const auto read = static_cast<std::int32_t>(get_u32(p));
-                           if (read < lowest || read > highest) return false;
-                           v = read;
-                           return true;
-                       }});
+    const auto usable = [lowest, highest](std::int32_t read) { return read >= lowest && read <= highest; };
+    fields_.push_back({sizeof(v), false, what, store_number(v), load_number(v, usable)});
     return *this;
 }
 
 SettingsFile& SettingsFile::float64(double& v, const char* what, double lowest, double highest) {
-    fields_.push_back({8, false, what,
-                       [&v](std::uint8_t* p) {
-                           std::uint64_t u = 0;
-                           std::memcpy(&u, &v, 8);
-                           for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
-                       },
-                       [&v, lowest, highest](const std::uint8_t* p) {
-                           std::uint64_t u = 0;
-                           for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-                           double read = 0.0;
-                           std::memcpy(&read, &u, 8);
-                           // isfinite is needed even with the default bounds: a NaN compares false
-                           // against both bounds and would otherwise be taken.
-                           if (!std::isfinite(read) || read < lowest || read > highest) return false;
-                           v = read;
-                           return true;
-                       }});
+    const auto usable = [lowest, highest](double read) {
+        // A NaN fails both comparisons by itself; isfinite also refuses an infinity where a bound
+        // is infinite.
+        return std::isfinite(read) && read >= lowest && read <= highest;
+    };
+    fields_.push_back({sizeof(v), false, what, store_number(v), load_number(v, usable)});
     return *this;
 }
 
